Each extended-attribute handler states its form twice: once in the audit name it passes and once in a separate true/false flag for byte or text arguments. The whole-set existence and removal handlers also repeat the operation next to the name. Nothing checks that these agree, so a slip compiles and leaves an audit trail that misreports what ran. Rework the file so that a handler makes one choice, its form, and the audit name always follows from the form that was read and the operation that ran. Replies, audit texts and handler signatures must stay as they are.

The fourteen exported handlers come in pairs, one for text arguments and one for byte arguments. Today each handler passes a helper two things that say the same: an audit name such as "getExtendedAttributesAtPath:useExcludeList:" and a bool that tells textAt how to read the path. The name already implies the flag, but the code treats them as independent values. One comment even asks the reader to keep them in agreement, with "atPath" going with true and "atNSPath" with false.

The whole-set existence and removal handlers carry a third value, the operation itself, because both go through onWholeSet. There the comment says that the audit text is only a label and has to be kept in step by hand. That rule is easy to break in a file made of near-identical one-line functions, where a new handler usually starts as a copy of its neighbour.

The compiler cannot help with any of this. The name is a std::string_view and the flag is a bool, so every combination is well-typed. For example, getAll called with "getExtendedAttributesAtPath:useExcludeList:" and false compiles, reads argument 0 through the text accessor, and writes an audit line that claims the byte form. For a byte argument the text accessor probably gives an empty string, so the operation would run on the wrong path under a plausible name.

All fourteen handlers are consistent at present, so this is no repair of a wrong reply. The weakness is that correctness rests on matching literals by eye, and the audit trail is the record that suffers when the match fails. I want the mismatch to be impossible to express in a handler.

The cause is where the names live. They sit in the handlers, far from the operation they describe, while the operation is mostly chosen in the helpers. If both names of an operation stand beside that operation, the handler has nothing left to state but the form. I therefore introduce a small struct, AuditNames, with a text member and a bytes member, and an of() function that picks one of them by the same flag that the helper hands to textAt.

With that, getAll, setAll, getOne, setOne and removeOne each hold a local constexpr AuditNames and take only the front end, the arguments and the flag. The call to ops::perform receives audit.of(bytes). Since one parameter drives both the reading and the name, an audit line cannot name a form other than the one that was read, as long as the pair itself is written correctly.

The pair could still be written the wrong way round, so I use designated initializers. A reader sees .text next to the "NSPath" spelling and .bytes next to the "Path" spelling, at most one line apart, which is much easier to check than two handlers. The headers already use requires clauses and std::span, so the program is built as C++20 and designated initializers are available.

onWholeSet stays a template over the operation, because existence and removal do share their argument reading and their BOOL reply. It now takes the AuditNames as well, and two thin helpers, wholeSetExists and removeWholeSet, bind the names to ops::doExtendedAttributesExistAtPath and ops::removeExtendedAttributesAtPath. The operation and its names then appear together once each, instead of once in each of two handlers.

I considered deriving the flag from the name by searching it for "NSPath". That needs only one literal in each handler, but it makes behaviour depend on parsing an audit label, and the whole-set handlers would still pair a name with an operation by hand. I also considered building the name from a prefix, the form and a suffix. That would allocate a string on every call, even with auditing off, and nobody could search the source for the full name any more.

Replacing the bool with an enum is tempting too. It would make the handlers a little more explicit, but it would touch each textAt call without removing any further way to go wrong, since the flag is now the only choice a handler makes. I keep the existing bool and let the comment above the handlers say which value belongs to which spelling.

Take removeExtendedAttributesAtPath with the byte path "/tmp/a" followed by a NUL and other bytes, and the exclude flag set. Under the present lines the handler passes the name "removeExtendedAttributesAtPath:useExcludeList:", true and the operation, and onWholeSet reads "/tmp/a". Under the new lines the handler passes only true, removeWholeSet supplies the names and the operation, of(true) gives the same "removeExtendedAttributesAtPath:useExcludeList:", and the path is again "/tmp/a". The text handler passes false and gets the "AtNSPath" spelling, as it does now.

Now take the slip from before, a byte handler that passes false to getAll. The new code still reads the argument as text, because a handler can still choose the wrong form. The audit line, however, now says "getExtendedAttributesAtNSPath:useExcludeList:", which is what really happened, so the trail points at the mistake instead of hiding it.

Lifetimes need a moment's thought, because AuditNames holds views. They all refer to string literals, which live as long as the program, so it does not matter that the struct is a local or a by-value parameter, or that the audit scope in perform may keep the view until its exit line. The audit arguments, the operations and the order of their parameters stay as they are in each helper. In setOne the value is still wrapped in an AttributeRead for its audit text, while the operation gets the optional.

A test should pin the audit name of each of the fourteen handlers with auditing on, because those texts are what moves. It should also run each pair on the same path, with bytes after a NUL in the byte form, and expect equal replies. For the whole-set pairs it should check that the existence handlers leave the attributes in place and the removal handlers clear them, which would catch the two operations being bound to each other's names. The comments that ask for agreement by hand go away, and the one at the top of the file has to say that handlers choose only the form.

@@ -1,8 +1,8 @@
 /*
  * Tests, reads, writes and removes extended attributes, either a file's whole set or one by name.
  * Each command comes in two forms, one with text arguments and one with byte arguments, and both
- * end in the same operation. The exported handlers merely choose the audit name, the form and, for
- * the whole set, the operation; the helpers above them read the arguments and build the reply.
+ * end in the same operation. The exported handlers merely choose the form; the helpers above them
+ * hold each operation with the audit names of its forms, read the arguments and build the reply.
  */
 #include "frontend/commands/extended_attributes.h"
 #include "frontend/commands/replies.h"
@@ -21,22 +21,47 @@
   return bytes ? std::string(a.bytePath(i)) : a.string(i);
 }
 
+// The audit names of one operation's two forms, kept beside the operation. The flag that picks how
+// the arguments are read picks the name too, so an audit line names the form that was read.
+struct AuditNames {
+  std::string_view text;
+  std::string_view bytes;
+  std::string_view of(bool byteForm) const { return byteForm ? bytes : text; }
+};
+
 // The existence test and remove-all: a path and the exclude-list flag, a BOOL answer.
 template <class Op>
-CommandReply onWholeSet(VLCoreFileManager& fe, const CommandArgs& a, std::string_view name, bool bytes, Op op) {
+CommandReply onWholeSet(VLCoreFileManager& fe, const CommandArgs& a, AuditNames audit, bool bytes, Op op) {
   // The operation is a template parameter, so any function that perform can call with a path and a
   // flag and whose result boolReply accepts will fit. The flag is read as a BOOL in both forms;
-  // the form affects the path alone.
+  // the form affects the path and the audit name.
   const auto path = textAt(a, 0, bytes);
   const bool exclude = a.boolValue(1);
-  return boolReply(
-      ops::perform(*fe.fileManager(), name, {AuditArg::text(path), ops::auditResult(exclude)}, op, path, exclude));
+  return boolReply(ops::perform(*fe.fileManager(), audit.of(bytes),
+                                {AuditArg::text(path), ops::auditResult(exclude)}, op, path, exclude));
 }
 
-CommandReply getAll(VLCoreFileManager& fe, const CommandArgs& a, std::string_view op, bool bytes) {
+CommandReply wholeSetExists(VLCoreFileManager& fe, const CommandArgs& a, bool bytes) {
+  return onWholeSet(fe, a,
+                    {.text = "doExtendedAttributesExistAtNSPath:useExcludeList:",
+                     .bytes = "doExtendedAttributesExistAtPath:useExcludeList:"},
+                    bytes, ops::doExtendedAttributesExistAtPath);
+}
+
+CommandReply removeWholeSet(VLCoreFileManager& fe, const CommandArgs& a, bool bytes) {
+  return onWholeSet(fe, a,
+                    {.text = "removeExtendedAttributesAtNSPath:useExcludeList:",
+                     .bytes = "removeExtendedAttributesAtPath:useExcludeList:"},
+                    bytes, ops::removeExtendedAttributesAtPath);
+}
+
+CommandReply getAll(VLCoreFileManager& fe, const CommandArgs& a, bool bytes) {
+  constexpr AuditNames audit{.text = "getExtendedAttributesAtNSPath:useExcludeList:",
+                             .bytes = "getExtendedAttributesAtPath:useExcludeList:"};
   const auto path = textAt(a, 0, bytes);
   const bool exclude = a.boolValue(1);
-  auto [read, leaves] = ops::perform(*fe.fileManager(), op, {AuditArg::text(path), ops::auditResult(exclude)},
+  auto [read, leaves] = ops::perform(*fe.fileManager(), audit.of(bytes),
+                                     {AuditArg::text(path), ops::auditResult(exclude)},
                                      ops::getExtendedAttributesAtPath, path, exclude);
   // No set gives null, while a set without attributes gives an empty dictionary, so the client can
   // tell the two apart.
@@ -47,30 +72,35 @@
   return {Value(std::move(d)), leaves};
 }
 
-CommandReply setAll(VLCoreFileManager& fe, const CommandArgs& a, std::string_view op, bool bytes) {
+CommandReply setAll(VLCoreFileManager& fe, const CommandArgs& a, bool bytes) {
+  constexpr AuditNames audit{.text = "setExtendedAttributes:atNSPath:", .bytes = "setExtendedAttributes:atPath:"};
   // The set comes first and the path second here, the reverse of the whole-set commands that read
   // or remove, where the path is argument 0.
   const auto path = textAt(a, 1, bytes);
   const Value set = a.object(0) ? *a.object(0) : Value();
   // The audit tells just whether a set was given, as "(null)" or "{...}", which keeps attribute
   // names and contents out of it. A missing set still goes to the operation, as a null value.
-  return boolReply(ops::perform(*fe.fileManager(), op,
+  return boolReply(ops::perform(*fe.fileManager(), audit.of(bytes),
                                 {AuditArg::plain(set.isNull() ? "(null)" : "{...}"), AuditArg::text(path)},
                                 ops::setExtendedAttributes, set, path));
 }
 
-CommandReply getOne(VLCoreFileManager& fe, const CommandArgs& a, std::string_view op, bool bytes) {
+CommandReply getOne(VLCoreFileManager& fe, const CommandArgs& a, bool bytes) {
+  constexpr AuditNames audit{.text = "getExtendedAttributeNamed:atNSPath:",
+                             .bytes = "getExtendedAttributeNamed:atPath:"};
   // The form applies to the name as well as to the path, so in the byte form both end at their
   // first NUL.
   const auto name = textAt(a, 0, bytes);
   const auto path = textAt(a, 1, bytes);
-  auto [read, leaves] = ops::perform(*fe.fileManager(), op, {AuditArg::text(name), AuditArg::text(path)},
+  auto [read, leaves] = ops::perform(*fe.fileManager(), audit.of(bytes), {AuditArg::text(name), AuditArg::text(path)},
                                      ops::getExtendedAttributeNamed, name, path);
   // An attribute that exists with no bytes answers empty data; null means no value was read.
   return {read.value ? Value(std::move(*read.value)) : Value(), leaves};
 }
 
-CommandReply setOne(VLCoreFileManager& fe, const CommandArgs& a, std::string_view op, bool bytes) {
+CommandReply setOne(VLCoreFileManager& fe, const CommandArgs& a, bool bytes) {
+  constexpr AuditNames audit{.text = "setExtendedAttributeNamed:atNSPath:toData:",
+                             .bytes = "setExtendedAttributeNamed:atPath:toData:"};
   const auto name = textAt(a, 0, bytes);
   const auto path = textAt(a, 1, bytes);
   // A missing value stays apart from empty data, and the operation is told which of the two it
@@ -79,76 +109,70 @@
   // The value is wrapped as an AttributeRead to pick the audit text used for attribute values; the
   // operation gets the plain optional.
   return boolReply(ops::perform(
-      *fe.fileManager(), op, {AuditArg::text(name), AuditArg::text(path), ops::auditResult(ops::AttributeRead{value})},
+      *fe.fileManager(), audit.of(bytes),
+      {AuditArg::text(name), AuditArg::text(path), ops::auditResult(ops::AttributeRead{value})},
       ops::setExtendedAttributeNamed, name, path, value));
 }
 
-CommandReply removeOne(VLCoreFileManager& fe, const CommandArgs& a, std::string_view op, bool bytes) {
+CommandReply removeOne(VLCoreFileManager& fe, const CommandArgs& a, bool bytes) {
+  constexpr AuditNames audit{.text = "removeExtendedAttributeNamed:atNSPath:",
+                             .bytes = "removeExtendedAttributeNamed:atPath:"};
   const auto name = textAt(a, 0, bytes);
   const auto path = textAt(a, 1, bytes);
   // The answer is a BOOL alone, as for the setters.
-  return boolReply(ops::perform(*fe.fileManager(), op, {AuditArg::text(name), AuditArg::text(path)},
+  return boolReply(ops::perform(*fe.fileManager(), audit.of(bytes), {AuditArg::text(name), AuditArg::text(path)},
                                 ops::removeExtendedAttributeNamed, name, path));
 }
 
 }  // namespace
 
-// False chooses text arguments; the handler below passes true for bytes and runs the very same
-// operation.
+// The handlers choose the form alone: those named AtNSPath pass false, for text arguments, and
+// those named AtPath pass true, for byte arguments.
 CommandReply doExtendedAttributesExistAtNSPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  return onWholeSet(fe, a, "doExtendedAttributesExistAtNSPath:useExcludeList:", false,
-                    ops::doExtendedAttributesExistAtPath);
+  return wholeSetExists(fe, a, false);
 }
 CommandReply doExtendedAttributesExistAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  return onWholeSet(fe, a, "doExtendedAttributesExistAtPath:useExcludeList:", true,
-                    ops::doExtendedAttributesExistAtPath);
+  return wholeSetExists(fe, a, true);
 }
 CommandReply getExtendedAttributesAtNSPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  return getAll(fe, a, "getExtendedAttributesAtNSPath:useExcludeList:", false);
+  return getAll(fe, a, false);
 }
 CommandReply getExtendedAttributesAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  return getAll(fe, a, "getExtendedAttributesAtPath:useExcludeList:", true);
+  return getAll(fe, a, true);
 }
 // Differs from the byte form in how the path is read; the dictionary of attributes is taken from
 // argument 0 in both.
 CommandReply setExtendedAttributesAtNSPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  return setAll(fe, a, "setExtendedAttributes:atNSPath:", false);
+  return setAll(fe, a, false);
 }
 CommandReply setExtendedAttributesAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  return setAll(fe, a, "setExtendedAttributes:atPath:", true);
+  return setAll(fe, a, true);
 }
-// Removal of the whole set goes through the same helper as the existence test, because both take a
-// path and the exclude-list flag.
 CommandReply removeExtendedAttributesAtNSPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  return onWholeSet(fe, a, "removeExtendedAttributesAtNSPath:useExcludeList:", false,
-                    ops::removeExtendedAttributesAtPath);
+  return removeWholeSet(fe, a, false);
 }
 CommandReply removeExtendedAttributesAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  // The operation named here decides what is done; the audit text next to it is a label and has to
-  // be kept in step by hand.
-  return onWholeSet(fe, a, "removeExtendedAttributesAtPath:useExcludeList:", true, ops::removeExtendedAttributesAtPath);
+  return removeWholeSet(fe, a, true);
 }
 CommandReply getExtendedAttributeNamedAtNSPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  return getOne(fe, a, "getExtendedAttributeNamed:atNSPath:", false);
+  return getOne(fe, a, false);
 }
 CommandReply getExtendedAttributeNamedAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  return getOne(fe, a, "getExtendedAttributeNamed:atPath:", true);
+  return getOne(fe, a, true);
 }
 // The value is argument 2 and is read as data in both forms; the form changes the reading of the
 // name and path.
 CommandReply setExtendedAttributeNamedAtNSPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  return setOne(fe, a, "setExtendedAttributeNamed:atNSPath:toData:", false);
+  return setOne(fe, a, false);
 }
 CommandReply setExtendedAttributeNamedAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  return setOne(fe, a, "setExtendedAttributeNamed:atPath:toData:", true);
+  return setOne(fe, a, true);
 }
 CommandReply removeExtendedAttributeNamedAtNSPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  return removeOne(fe, a, "removeExtendedAttributeNamed:atNSPath:", false);
+  return removeOne(fe, a, false);
 }
-// The flag and the audit name must agree: "atPath" goes with true and "atNSPath" with false,
-// throughout these pairs.
 CommandReply removeExtendedAttributeNamedAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  return removeOne(fe, a, "removeExtendedAttributeNamed:atPath:", true);
+  return removeOne(fe, a, true);
 }
 
 }  // namespace ha::cmd
